Make the test helpers that run commands report faithfully what a command did. `Run` promises standard output and error together, but error text from any command except the last in a line escapes it, and redirections written in the line are partly overridden. A shell killed by a signal gives -1, the same as one that never started; it should give 128 plus the signal number. `RunCliIn` leaves two visible files in the scratch folder while the tool runs, so simultaneous runs there collide, and it drops the message when changing folder fails. That message belongs in its error text.

The weakness sits in how `Run` joins the two outputs. It appends ` 2>&1` to the caller's text and gives the result to `popen`. That suffix is shell syntax, so it binds to the last command of the line and to nothing before it. The existing comment admits this and leaves the remedy to the caller, who has to remember to put the line in parentheses.

Take `echo one >&2; echo two`. The shell receives `echo one >&2; echo two 2>&1`, so `one` goes to the test program's own standard error and `output` holds only `two` and a newline. A failing first step in a line joined by `&&` is worse, because its explanation is exactly the text that the test needs and does not get.

The suffix also overrides what the caller wrote. In `ls /missing 2>/dev/null` the later `2>&1` wins, so the complaint that was meant to be discarded lands in `output`. With `>/dev/null` at the end of a line the opposite happens: standard error follows standard output into `/dev/null`, and a diagnostic disappears. I want the line to mean what it says, with the capture arranged outside it.

The exit code has a gap of its own. `Run` returns -1 whenever `WIFEXITED` is false, and -1 is also what remains when `popen` fails. For `kill -9 $$` the shell dies of signal 9 and the caller sees -1, as if nothing had been started. Shells already have a convention for a command that a signal ended, 128 plus the signal number, so I return 137 here and leave -1 to mean that the run could not be started or waited for.

That change also removes a dependence on the shell. Some shells replace themselves with the last command and others fork for it, so the same crash can probably appear today either as -1 or as 128 plus the signal. Mapping the signal in `WaitForShell` gives one answer for both.

The simplest repair would be to wrap every line in parentheses before appending the suffix. I reject it because the wrapper is still shell text around the caller's text: a line that ends in a comment would swallow the closing parenthesis. It would also do nothing for the signal case. Setting the descriptors before the shell starts avoids quoting and precedence altogether.

So `StartShell` uses `posix_spawn` to run `/bin/sh -c` with the line untouched, after two `dup2` actions put the given descriptors on standard output and standard error. I prefer it to a hand-written `fork`, since a test program may have other threads and code between `fork` and `exec` is then tightly restricted. The environment passed is the current `environ`, so variables that a test has set still reach the command.

In `Run` both outputs are the write end of one pipe, so their text arrives in the order in which it is written. The parent must close its own write end before reading, or the end of the output never comes. The pipe is created with `O_CLOEXEC`, because a shell started at the same moment by another thread could otherwise inherit the write end and keep the reader waiting. The read end is closed before the wait, so that a read error cannot leave the command blocked on a full pipe.

With that in place, `echo one >&2; echo two` gives `one` and `two` on separate lines with exit code 0, and `ls /missing 2>/dev/null` gives an empty `output` with the exit code of `ls`. A plain single command without redirections, such as the tool followed by its arguments in `zip_methods_test.cpp`, gets the same combined text as before. `HaveTool` looks only at the exit code, so its `>/dev/null` still serves it.

`RunCliIn` needs separate outputs, and today it gets them from the fixed names `.out` and `.err` in the scratch folder. Two runs at once would write over each other's files. The files are also visible to the tool, so a test that packs the scratch folder itself could find them in its archive. I open each file with `mkostemp` and unlink it before the shell starts, which leaves the descriptor as the only way to reach it. They are still files and not pipes, so neither output can fill up and block the tool while nobody reads the other.

Because `RunCliIn` then passes its descriptors to `StartShell`, the subshell parentheses are no longer needed. The `exec` stays, so the status is the tool's own. Today a failed `cd` writes its message to the output of `Run`, which `RunCliIn` never copies, and the caller sees a nonzero status with two empty texts. With standard error attached before the `cd`, that message ends up in `err`.

There are two smaller consequences for `RunCliIn`. An output redirection inside `arguments` now takes effect, whereas today the appended `>` and `2>` override it; the standard input is still appended last, so it is still decided by `input`. If an output file cannot be created, the status is -1 with empty texts, in place of whatever status the shell gives for a failed redirection.

After the tool ends, the parent's descriptors share their file offset with those the tool wrote through, so they stand at the end of the data. `ReadFromStart` therefore seeks back to 0 before reading. The pipe cannot seek, which is why `ReadToEnd` is a separate function that both callers use. A small `Descriptor` class closes the descriptors, since both functions have early returns.

Tests should pin down the two-command line above, a `2>/dev/null` that really discards, and `kill -9 $$` giving 137. For `RunCliIn`, they should check that a missing folder yields a nonzero status with a nonempty `err`, and that packing the scratch folder lists neither output file. What still has to be checked is whether any test compares an exit code with -1 for a killed command, or relies on standard error following a line's own `>` into a file.

@@ -2,7 +2,9 @@
  * Gives tests throwaway folders, subprocess runs, text conversion, injected faults and recorders
  * of what the library reports. Logged messages land in one list for the whole process, and live
  * scratch folders in one set, each with its own mutex; the set lets a child process that ends
- * without destructors still clean up. The guards for environment, current folder, log receivers
+ * without destructors still clean up. Command lines go to a shell whose two outputs are attached
+ * before it starts, so nothing is added to a line to capture them and the redirections in it keep
+ * their meaning. The guards for environment, current folder, log receivers
  * and fault hooks change process-wide state when made and reset it when destroyed, so guards of
  * one kind must nest or follow one another.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -257,40 +260,125 @@
   return items;
 }
 
+namespace {
+
+// Owns a descriptor, so that an early return closes it too. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a shell on the line with out and err as its standard output and error, which may be the
+// same descriptor. Returns its process id, or -1 when it could not be started.
+pid_t StartShell(std::string commandLine, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, commandLine.data(), nullptr};
+  pid_t child = -1;
+  const bool started = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
+                       ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// The exit code of the shell, or 128 plus the signal that ended it, as shells report it for their
+// own commands: SIGKILL gives 137. -1 is left for a shell that could not be waited for.
+int WaitForShell(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads from where the descriptor stands until the end or an error.
+std::string ReadToEnd(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return content;
+    }
+  }
+}
+
+}  // namespace
+
 CommandResult Run(const std::string& commandLine) {
   CommandResult result;
-  // The added redirection applies to the last command of the line only, unless the caller groups
-  // the line in parentheses.
-  FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit code and gives -1, the same value that stays when popen
-  // fails.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Close-on-exec keeps a shell that another thread starts meanwhile from holding the write end
+  // open; the copies that StartShell makes for its own shell are inherited.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t child = StartShell(commandLine, writeEnd.get(), writeEnd.get());
+  // The output ends only when nobody holds the write end any more, this process included.
+  writeEnd.Close();
+  if (child < 0) return result;
+  result.output = ReadToEnd(readEnd.get());
+  // Closed before the wait, so that after a read error the command cannot block on a full pipe.
+  readEnd.Close();
+  result.exitCode = WaitForShell(child);
   return result;
 }
 
 CommandResult Shell(const std::string& commandLine) { return Run(commandLine); }
 
+namespace {
+
+// Opens a new file in the folder and takes its name away at once: the tool under test does not
+// meet it there, and runs at the same time do not share it. -1 when it cannot be made.
+int OpenNamelessFile(const fs::path& folder) {
+  std::string pattern = (folder / ".output-XXXXXX").string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
+// The shell wrote through the same file offset, which therefore stands at the end of the data.
+std::string ReadFromStart(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  return ReadToEnd(fd);
+}
+
+}  // namespace
+
 // The arguments are pasted in as they are, so the shell splits them and a path among them needs
-// Quote. The output names are fixed, so two runs at once need different scratch folders.
+// Quote.
 CliOutcome RunCliIn(const ScratchFolder& scratch, const fs::path& folder, const std::string& arguments,
                     const std::string& input) {
-  const fs::path out = scratch / ".out";
-  const fs::path err = scratch / ".err";
-  // The parentheses keep the 2>&1 that Run appends outside: without them it would come after 2>
-  // and send standard error into the .out file. With exec the tool takes the subshell's place, so
-  // the status is its own.
-  const CommandResult run = Run("(cd " + Quote(folder) + " && exec " + Quote(VELAZIP_TEST_CLI) + " " + arguments +
-                                " <" + Quote(input) + " >" + Quote(out) + " 2>" + Quote(err) + ")");
-  // If the cd fails, neither file was made: both texts are then empty, and removing a missing file
-  // is no error.
-  CliOutcome outcome{run.exitCode, ReadFile(out), ReadFile(err)};
-  fs::remove(out);
-  fs::remove(err);
+  CliOutcome outcome;
+  const Descriptor out(OpenNamelessFile(scratch.path()));
+  const Descriptor err(OpenNamelessFile(scratch.path()));
+  if (out.get() < 0 || err.get() < 0) return outcome;
+  // With exec the tool takes the shell's place, so the status is its own. If the cd fails, the
+  // shell's message about it is in the error text.
+  const pid_t child = StartShell(
+      "cd " + Quote(folder) + " && exec " + Quote(VELAZIP_TEST_CLI) + " " + arguments + " <" + Quote(input),
+      out.get(), err.get());
+  if (child < 0) return outcome;
+  outcome.status = WaitForShell(child);
+  outcome.out = ReadFromStart(out.get());
+  outcome.err = ReadFromStart(err.get());
   return outcome;
 }
 
